The boot tests in QEMU start FAT16 zones with one sector per cluster only. The program gives FAT16 zones above 65536 sectors clusters of 2, 4, 8 or 16 sectors, and no test boots such a zone, so a volume boot code that mishandles them would go unnoticed.

Boot program-formatted FAT16 zones with each of these cluster sizes, the largest FAT16 zone and the smallest FAT32 zone. Also cover the missing-kernel message with 16-sector clusters. Before booting, confirm that the volume and the stored kernel are what the case intends, so that a failed boot points at the boot code.

The zones these tests boot carry a size, a FAT type and a way of formatting, but no field of its own records how large their clusters are. The program's own FAT16 zone has 60000 sectors, and the size table gives one sector per cluster up to 65536 sectors. The own FAT32 zone has 1048576 sectors and eight sectors per cluster. So the FAT32 boot code reads clusters of several sectors, while the program-formatted FAT16 zone in the suite has clusters of a single sector.

That matters because the FAT16 and FAT32 volume boot codes are separate pieces of code. With one sector per cluster, the step from cluster number to sector number is a multiplication by one, and a loop over the sectors of a cluster runs once. A FAT16 boot code that reads just the first sector of each cluster, or forgets the multiplication, still loads the kernel correctly from the 60000-sector zone. Zones between 65537 and 1046528 sectors are ordinary sizes for the program, so their cluster sizes deserve a real boot.

I choose sizes that cannot have a smaller cluster size. A FAT16 volume holds at most 65524 clusters, and 70000, 140000, 280000 and 560000 sectors each give about 70000 clusters at half of the intended cluster size. The sizes therefore force 2, 4, 8 and 16 sectors per cluster, and I do not have to rely on the exact limits inside the size table. The documentation of that table names just the first limit, 65536.

The boundary between the two FAT types is worth two more zones. `disk::kFat16MaxSectors` is 1046528, the last size that gets FAT16, and one sector more gets FAT32 with eight sectors per cluster. These two boots run different boot code on zones of almost the same size, so they show that the partition type, the parameter block and the chosen boot code agree on both sides of the limit.

All new zones are formatted by the program, not by mkfs.fat. The alternative is to add more option lists for mkfs.fat, but that tool may align its structures to the cluster size, which gives a different number of reserved sectors from the single one the program uses for FAT16. Such a volume would be valid, yet it would not be the layout a user's drive gets. A small function that builds a `ZoneSpec` from size, cluster size and type keeps the eight own zones to one call each, and the two existing ones keep their values.

The intended cluster size becomes a field of `ZoneSpec` with a default of 1. The FAT16 zones made by mkfs.fat ask for one sector per cluster, so they need no further value, and the FAT32 zone made by mkfs.fat states 8. I write the expected number down instead of asking `disk::SectorsPerCluster` for it. If both sides came from the program, a wrong size table would silently turn the 16-sector case into something else.

Checking that number means reading the parameter block, which `kernelClusters` already does for its own use. I move that part into a function that returns a `disk::FatGeometry`, since this struct already has fields for the type, the FAT length, the root directory and the data area. `kernelClusters` then takes its offsets from the result and finds the same root directory and FAT entries as before. The cluster count involves a division, so it stays 0 when the sector says zero sectors per cluster; a broken format should fail a check and not crash the test program.

`prepare` uses that function right after formatting. For every zone it asserts the FAT type and the cluster size. For a zone the program formatted it also asserts the volume size, the FAT length, the first data sector and the cluster count against `disk::fatGeometry`. I leave the mkfs.fat volumes out of the second part, because that tool may choose a different FAT length without being wrong.

Take the 560000-sector zone as an example. The FAT length is 560000 div (16 x 256 + 2) + 1, which is 137 sectors. With one reserved sector, two FATs and a root directory of 32 sectors, cluster 2 starts at sector 307, and 34980 clusters follow. The own FAT16 zone that is booted today has 60000 sectors, a FAT of 233 sectors, its data area at sector 499 and 59501 clusters of one sector. Now nothing compares either set of numbers with the disk; afterwards a mismatch stops the test before QEMU starts.

The stored kernel needs a similar look. At present the copy step checks that the chain is not empty and that it has at least three contiguous runs. I add that the chain has exactly as many clusters as the file size requires, and that the bytes in those clusters equal the kernel file. For a file of 65537 bytes, that is 129 clusters with one sector per cluster, but 9 clusters with 16 sectors per cluster.

The comparison of the bytes is what makes a failed boot easy to judge. The guest reports a checksum of the kernel in memory, and a wrong checksum alone could also mean that mcopy and the boot sector disagree about where cluster 2 starts. Once the test itself has read the same file through the parameter block, a wrong checksum in the guest points at the loading. Reading sector by sector is slow in principle, but the kernel is a small file.

Large clusters also put the fragmentation at risk, because a deleted filler file leaves fewer free clusters when each cluster holds 8192 bytes. The kernel still has to fill the holes and continue behind them. The existing requirement of at least three runs stays in place and covers this: if a cluster size is too coarse for the fillers, the test stops with its message that the kernel was not stored fragmented. It does not boot a contiguous kernel and pass.

The new boot cases expect what the existing own zones of the same FAT type expect: the banner "FreeDOS" for FAT16 or "Loading FreeDOS " for FAT32, drive 80 and the disk extensions offered. In the table of failing boots I add the 560000-sector zone without a kernel, which must end with "FreeDOS err" like the existing FAT16 case. That run also searches a root directory written by the program, which probably begins with the volume label entry, so the search has to pass an entry that is not the kernel.

The cost is six more boots in the parameterised suite and one more in the table of failing boots. The images are extended with `fs::resize_file` and should stay sparse, so even the two zones of about 511 MB take little real disk space. What the tests should pin down is that each cluster size really exists on the disk, that the kernel lies there intact and in pieces, and that the boot code still delivers it unchanged to memory.

@@ -78,25 +78,64 @@
     return bytes;
 }
 
+// The shape of the zone's volume as the parameter block on the disk gives it, in sectors relative
+// to the volume's boot sector. `fits` is not judged here and stays false.
+disk::FatGeometry volumeOnDisk(const fs::path& image) {
+    const disk::Sector boot = readSector(image, kVolume);
+    const std::uint32_t fats = boot[16];
+    const std::uint32_t rootEntries = disk::getLe16(boot.data() + 17);
+    const std::uint32_t fixedRootSectors = rootEntries * 32 / 512; // 0 for FAT32
+    const std::uint32_t shortSize = disk::getLe16(boot.data() + 19);
+    const bool fat32 = disk::getLe16(boot.data() + 22) == 0;
+
+    disk::FatGeometry volume;
+    volume.type = fat32 ? disk::FatType::Fat32 : disk::FatType::Fat16;
+    volume.volumeSectors = shortSize != 0 ? shortSize : disk::getLe32(boot.data() + 32);
+    volume.sectorsPerCluster = boot[13];
+    volume.reservedSectors = disk::getLe16(boot.data() + 14);
+    volume.fatLength = fat32 ? disk::getLe32(boot.data() + 36) : disk::getLe16(boot.data() + 22);
+    const std::uint32_t afterFats = volume.reservedSectors + fats * volume.fatLength;
+    volume.dataSector = afterFats + fixedRootSectors;
+    volume.rootSector =
+        fat32 ? volume.dataSector +
+                    (disk::getLe32(boot.data() + 44) - 2) * volume.sectorsPerCluster
+              : afterFats;
+    volume.rootSectors = fat32 ? volume.sectorsPerCluster : fixedRootSectors;
+    if (volume.sectorsPerCluster != 0) {
+        volume.clusterCount =
+            (volume.volumeSectors - volume.dataSector) / volume.sectorsPerCluster;
+    }
+    return volume;
+}
+
+// The first `size` bytes of the file stored in the clusters of `chain`.
+std::vector<std::uint8_t> readClusters(const fs::path& image,
+                                       const std::vector<std::uint32_t>& chain, std::size_t size) {
+    const disk::FatGeometry volume = volumeOnDisk(image);
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint32_t cluster : chain) {
+        const std::uint32_t first =
+            kVolume + volume.dataSector + (cluster - 2) * volume.sectorsPerCluster;
+        for (std::uint32_t s = 0; s < volume.sectorsPerCluster; ++s) {
+            const disk::Sector data = readSector(image, first + s);
+            bytes.insert(bytes.end(), data.begin(), data.end());
+        }
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
 // The clusters of the root directory file "KERNEL  SYS", read from the image as a FAT driver
 // would (sector by sector: the FAT32 image is a sparse 512 MB file). Empty when it is not there.
 std::vector<std::uint32_t> kernelClusters(const fs::path& image) {
-    const disk::Sector boot = readSector(image, kVolume);
-    const std::uint32_t perCluster = boot[13];
-    const std::uint32_t reserved = disk::getLe16(boot.data() + 14);
-    const std::uint32_t fats = boot[16];
-    const std::uint32_t rootEntries = disk::getLe16(boot.data() + 17);
-    const bool fat32 = disk::getLe16(boot.data() + 22) == 0;
-    const std::uint32_t fatLength =
-        fat32 ? disk::getLe32(boot.data() + 36) : disk::getLe16(boot.data() + 22);
-    const std::uint32_t rootStart = reserved + fats * fatLength;
-    const std::uint32_t dataStart = rootStart + rootEntries * 32 / 512;
-    const std::uint32_t rootFirst =
-        fat32 ? dataStart + (disk::getLe32(boot.data() + 44) - 2) * perCluster : rootStart;
-    const std::uint32_t rootSectors = fat32 ? perCluster : rootEntries * 32 / 512;
+    const disk::FatGeometry volume = volumeOnDisk(image);
+    const bool fat32 = volume.type == disk::FatType::Fat32;
+    const std::uint32_t rootFirst = volume.rootSector;
+    const std::uint32_t rootSectors = volume.rootSectors;
     auto fatEntry = [&](std::uint32_t cluster) -> std::uint32_t {
         const std::uint32_t offset = cluster * (fat32 ? 4 : 2);
-        const disk::Sector sector = readSector(image, kVolume + reserved + offset / 512);
+        const disk::Sector sector =
+            readSector(image, kVolume + volume.reservedSectors + offset / 512);
         return fat32 ? disk::getLe32(sector.data() + offset % 512) & 0x0FFFFFFF
                      : disk::getLe16(sector.data() + offset % 512);
     };
@@ -143,6 +182,7 @@
     std::vector<std::string> mkfsOptions; // the volume, as our formatter lays it out
     bool floppyPartitionEntry;            // CHS of the entry for a 2-head, 36-sector floppy
     disk::FatType type;
+    std::uint32_t sectorsPerCluster = 1; // what the formatted volume must have
 };
 
 // A FAT16 zone as the layout makes it (1 sector a cluster, drive number FFh).
@@ -160,7 +200,8 @@
                           1048576,
                           {"-F", "32", "-s", "8", "-R", "32", "-g", "255/63"},
                           false,
-                          disk::FatType::Fat32};
+                          disk::FatType::Fat32,
+                          8};
 // A 2.88 MB floppy laid out as a zone.
 const ZoneSpec kFloppyZone{Formatter::MkfsFat,
                            BootDevice::Floppy,
@@ -170,12 +211,27 @@
                            true,
                            disk::FatType::Fat16};
 
+// A hard disk zone formatted by the program itself, which chooses the FAT type and the cluster
+// size from the zone size; `type` and `sectorsPerCluster` are what it must choose.
+ZoneSpec ownZone(std::uint32_t volumeSectors, disk::FatType type,
+                 std::uint32_t sectorsPerCluster) {
+    return {Formatter::OurWriter, BootDevice::HardDisk, kVolume + volumeSectors, volumeSectors, {},
+            false,                type,                 sectorsPerCluster};
+}
+
 // The same zone sizes formatted by the program itself.
-const ZoneSpec kOwnFat16Zone{
-    Formatter::OurWriter, BootDevice::HardDisk, 63 + 60000, 60000, {}, false, disk::FatType::Fat16};
-const ZoneSpec kOwnFat32Zone{
-    Formatter::OurWriter, BootDevice::HardDisk, 63 + 1048576, 1048576, {}, false,
-    disk::FatType::Fat32};
+const ZoneSpec kOwnFat16Zone = ownZone(60000, disk::FatType::Fat16, 1);
+const ZoneSpec kOwnFat32Zone = ownZone(1048576, disk::FatType::Fat32, 8);
+// FAT16 zones with larger clusters. Clusters of half the size would give each of them about
+// 70000 clusters, more than a FAT16 volume can have.
+const ZoneSpec kOwnFat16By2Zone = ownZone(70000, disk::FatType::Fat16, 2);
+const ZoneSpec kOwnFat16By4Zone = ownZone(140000, disk::FatType::Fat16, 4);
+const ZoneSpec kOwnFat16By8Zone = ownZone(280000, disk::FatType::Fat16, 8);
+const ZoneSpec kOwnFat16By16Zone = ownZone(560000, disk::FatType::Fat16, 16);
+// Both sides of the size where FAT16 ends and FAT32 begins.
+const ZoneSpec kOwnLargestFat16Zone = ownZone(disk::kFat16MaxSectors, disk::FatType::Fat16, 16);
+const ZoneSpec kOwnSmallestFat32Zone =
+    ownZone(disk::kFat16MaxSectors + 1, disk::FatType::Fat32, 8);
 
 constexpr char kDriveLetter = 'K';
 
@@ -242,6 +298,19 @@
             ASSERT_NO_FATAL_FAILURE(run(mkfs));
         }
 
+        // The volume is the one the case is about; one the program formatted lies exactly where
+        // the geometry of its size says.
+        const disk::FatGeometry volume = volumeOnDisk(image_);
+        ASSERT_EQ(volume.type, zone.type);
+        ASSERT_EQ(std::uint32_t{volume.sectorsPerCluster}, zone.sectorsPerCluster);
+        if (zone.formatter == Formatter::OurWriter) {
+            const disk::FatGeometry wanted = disk::fatGeometry(zone.volumeSectors);
+            ASSERT_EQ(volume.volumeSectors, zone.volumeSectors);
+            ASSERT_EQ(volume.fatLength, wanted.fatLength);
+            ASSERT_EQ(volume.dataSector, wanted.dataSector);
+            ASSERT_EQ(volume.clusterCount, wanted.clusterCount);
+        }
+
         if (withKernel) {
             ASSERT_NO_FATAL_FAILURE(copyKernelFragmented(zone, kernel));
         }
@@ -284,6 +353,10 @@
         ASSERT_NO_FATAL_FAILURE(run({"mcopy", "-i", volume, kernel.string(), "::KERNEL.SYS"}));
         const auto chain = kernelClusters(image_);
         ASSERT_FALSE(chain.empty());
+        const std::size_t clusterBytes = std::size_t{zone.sectorsPerCluster} * 512;
+        ASSERT_EQ(chain.size(), (kernelFile_.size() + clusterBytes - 1) / clusterBytes);
+        ASSERT_TRUE(readClusters(image_, chain, kernelFile_.size()) == kernelFile_)
+            << "the kernel on the volume differs from KERNEL.SYS";
         ASSERT_GE(contiguousRuns(chain), 3u) << "the kernel was not stored fragmented";
     }
 
@@ -360,6 +433,14 @@
         BootCase{"Fat32HardDisk", kFat32Zone, "Loading FreeDOS ", "80", "01"},
         BootCase{"OwnFat16HardDisk", kOwnFat16Zone, "FreeDOS", "80", "01"},
         BootCase{"OwnFat32HardDisk", kOwnFat32Zone, "Loading FreeDOS ", "80", "01"},
+        // FAT16 clusters of more than one sector.
+        BootCase{"OwnFat16TwoSectorClusters", kOwnFat16By2Zone, "FreeDOS", "80", "01"},
+        BootCase{"OwnFat16FourSectorClusters", kOwnFat16By4Zone, "FreeDOS", "80", "01"},
+        BootCase{"OwnFat16EightSectorClusters", kOwnFat16By8Zone, "FreeDOS", "80", "01"},
+        BootCase{"OwnFat16SixteenSectorClusters", kOwnFat16By16Zone, "FreeDOS", "80", "01"},
+        // The last zone size with FAT16 and the first with FAT32.
+        BootCase{"OwnLargestFat16", kOwnLargestFat16Zone, "FreeDOS", "80", "01"},
+        BootCase{"OwnSmallestFat32", kOwnSmallestFat32Zone, "Loading FreeDOS ", "80", "01"},
         // It offers none for a floppy drive: the loader and the volume boot code both read by
         // cylinder, head and sector.
         BootCase{"Fat16FloppyChs", kFloppyZone, "FreeDOS", "00", "00"}),
@@ -383,6 +464,8 @@
     const Case cases[] = {
         {"FAT16 without kernel", &kFat16Zone, false, nullptr, "FreeDOS err"},
         {"FAT32 without kernel", &kFat32Zone, false, nullptr, "Loading FreeDOS No KERNEL  SYS"},
+        {"FAT16 with 16-sector clusters without kernel", &kOwnFat16By16Zone, false, nullptr,
+         "FreeDOS err"},
         {"no active entry", &kFat16Zone, true,
          [](const fs::path& image) {
              disk::Sector s = readSector(image, 0);
